When the pipeline fails after accepting a seek, the player still takes the target as the current position and stores the new speed. ChangeCurrentPositionMilis returns its target even when the seek failed, and a jump past the end returns a time longer than the movie. Callers pass these values on, so they need to be true.

Treat a failed wait after a seek as a failed seek: keep the last known position and the old rate, and log the code the wait gives. A timeout still counts as done. Keep requested positions within a known duration. After a failed jump, return the current position.

The trouble starts in seek. It returns false only when gst_element_seek itself refuses the request. Once the request is accepted, it writes the target into lastPositionNs, calls detail::waitForStateChange(kSettleTimeout), throws the result away and returns true. The existing comment justifies this for a timeout, but the same line also swallows a real failure of the pipeline while it prepares the new frame.

Two pieces of state go wrong as a result. lastPositionNs is the value that answers when a position query fails, and a pipeline that has just broken is one that is likely not to answer. The player would then report a place it never reached. applyRate also relies on seek: it stores s.rate whenever seek reports success, so a rate change that broke the pipeline is recorded as applied.

ChangeCurrentPositionMilis has a weakness of its own, and its comment admits it: it returns the target even when the seek failed. Its declaration promises the new position, and the player's command code sends that return value on to an extension. A wrong number there does not stay inside the media code.

The last gap is the upper bound. The target is computed with std::max against 0, so a jump backwards is limited, but nothing limits a jump forwards. Take a movie of 10000 ms standing at 9800 ms with a delta of 500. The present lines compute 10300000000 ns, seek there and return 10300, which is a time the movie does not contain.

I want seek to return a MediaResult instead of a bool. The file already works in these codes, the wait already produces one, and the three places that log a failed seek print a code anyway. Today they always print media_result::Fail. With the result passed through, the message texts stay the same and the number after them says what the wait found. Keeping the bool and logging inside seek would be smaller, but a log line carries the name of its enclosing function, so the line would no longer say which operation failed.

A timeout has to remain a success. The seek was accepted, the frame may still be on its way, and the existing behaviour deliberately treats the target as the known position in that case. I put this decision in a small helper, waitForNewFrame, which turns media_result::Timeout into media_result::Ok and passes every other code through. This relies on waitForStateChange using Timeout for an expired wait. The existence of that code makes this probable, but it has to be checked before merging, because any other code would turn slow seeks into failures.

There is a limit to what this detects. If an element posts an error but the state change merely stays pending, the wait probably ends as a timeout, and the seek then counts as done, exactly as it does now. I considered searching the bus for an error after each timeout and decided against it. Taking an error off the bus can discard other messages queued ahead of it, and the end-of-stream message is one the player needs.

The same concern decides the refusal case. When gst_element_seek returns false, detail::takeBusError might offer a more precise code, but a refused seek leaves the movie playing, so losing a queued end-of-stream message would be worse than a vague number. I keep media_result::Fail there, which is what the log shows today for a refusal.

The order inside seek changes too. lastPositionNs is written only after the wait has succeeded or timed out, so there is no old value to save and restore. Suppose the movie stands at 200 ms, the delta is 500 and the wait reports media_result::CannotRender. The present lines record 700000000 ns, log no failure and return 700. The new lines leave lastPositionNs at 200000000 ns, log the CannotRender code and return what GetCurrentPositionMilis says, which is 200 if the pipeline no longer answers or still reports the old place.

Returning GetCurrentPositionMilis after a failure is better than returning the currentNs read before the seek. A flushing seek may have disturbed the pipeline before it failed, so a fresh answer is preferable where there is one. The function already does the same a few lines earlier, when the position query fails and nothing is sought. For speed, a rate of 1.5 multiplied by 1.5 gives a seek at 2.25; if the wait fails, s.rate is now left at 1.5, where today it becomes 2.25.

For the end of the movie I add clampToMovie, used by both SetCurrentPositionMilis and ChangeCurrentPositionMilis. It limits the target to the duration and then to 0 from below. The jump from 9800 ms by 500 then seeks to 10000000000 ns and returns 10000. A delta of -500 at 200 ms still gives 0, and a delta of 500 at 200 ms still gives 700 in this movie. SetCurrentPositionMilis keeps its own lower limit before scaling, so the nanosecond value is formed just as it is now.

Not every pipeline can state a duration, and one that has just been sought may not answer for a moment. In that case only the lower limit applies, as today. A reported duration of 0 also needs care: taken literally, it would send every seek to the start, so clampToMovie treats it as unknown. GetTotalTimeMilis shares the new duration query but does not adopt that rule, so a seekable movie reporting 0 still yields 0 and one without a duration still yields -1.

I leave applyRate without the limit. It seeks to the position the pipeline reports, or to the last known one, so it is not carrying out a jump that somebody asked for. An additional query there would only add work to a speed change. A seek to exactly the duration should behave like today's seek beyond it and reach the end of the stream, but that deserves a run with a paused and with a playing movie.

Tests should pin the forward limit first, since it needs only a short seekable movie: a delta longer than the movie must return the same value as GetTotalTimeMilis, because both divide the same duration by GST_MSECOND. Ordinary jumps and the clamp at 0 should keep their results, and two speed changes by 1.5 should still give a rate of 2.25. A failing wait is harder to provoke. If a test element can make the state change fail after a seek, the test should check that the rate is unchanged and that the returned position is not the target.

@@ -1,9 +1,14 @@
 /*
  * Controls position, speed and play state of the open pipeline held in the shared MovieState.
  * Seeks are flushing and accurate, and each one then waits up to kSettleTimeout for the new frame.
- * lastPositionNs keeps the last known or requested position, so a query that fails just after a
- * seek still gives an answer. The rate is stored only after a seek at that rate succeeds, and
- * every position seek reuses it so that speed is kept.
+ * lastPositionNs keeps the last position the pipeline reported or was successfully sent to, so a
+ * query that fails just after a seek still gives an answer. The rate is stored only after a seek
+ * at that rate succeeds, and every position seek reuses it so that speed is kept.
+ *
+ * A seek fails when the pipeline refuses it or when the wait for the new frame reports an error;
+ * lastPositionNs and the rate then stay as they were. A wait that only runs out of time is not a
+ * failure. Requested positions are kept between 0 and the end of the movie, as far as the
+ * pipeline knows its duration.
  */
 #include "common/Logger.h"
 #include "player/media/DsCtrl.h"
@@ -32,8 +37,34 @@
     return true;
 }
 
-// Flushing and frame-exact, so that a step lands on the frame asked for.
-bool seek(double rate, gint64 positionNs)
+// False when the pipeline reports no duration; durationNs is not to be used then.
+bool queryDurationNs(gint64& durationNs)
+{
+    return gst_element_query_duration(state().graph, GST_FORMAT_TIME, &durationNs) && durationNs >= 0;
+}
+
+// Limits a requested position to the movie: in a movie of 10 s, 10.3 s becomes 10 s and -0.3 s
+// becomes 0. Without a duration only the lower limit applies. A duration of 0 counts as unknown,
+// since it would send every seek to the start.
+gint64 clampToMovie(gint64 positionNs)
+{
+    gint64 durationNs = 0;
+    if (queryDurationNs(durationNs) && durationNs > 0)
+        positionNs = std::min(positionNs, durationNs);
+    return std::max<gint64>(0, positionNs);
+}
+
+// Waits for the frame of a seek the pipeline has accepted. Running out of time is reported as Ok,
+// because the frame may still be on its way; any other code is the reason the seek failed.
+MediaResult waitForNewFrame()
+{
+    const MediaResult result = detail::waitForStateChange(kSettleTimeout);
+    return result == media_result::Timeout ? media_result::Ok : result;
+}
+
+// Flushing and frame-exact, so that a step lands on the frame asked for. Returns Ok once the
+// target is the position of the movie, otherwise the code of the failure.
+MediaResult seek(double rate, gint64 positionNs)
 {
     auto& s = state();
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
@@ -41,12 +72,13 @@
     // of the file.
     if (!gst_element_seek(s.graph, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, positionNs,
                           GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE))
-        return false;
-    s.lastPositionNs = positionNs;
-    // The wait's result is ignored: a seek that times out still counts as done, with its target as
-    // the known position.
-    detail::waitForStateChange(kSettleTimeout);
-    return true;
+        return media_result::Fail;
+    const MediaResult result = waitForNewFrame();
+    // The target becomes the known position only now: after a failure the pipeline may not answer
+    // queries any more, and the fallback must not name a place that was never reached.
+    if (result == media_result::Ok)
+        s.lastPositionNs = positionNs;
+    return result;
 }
 
 // GStreamer changes rate by seeking, here to the current position, so the picture stays where it
@@ -57,8 +89,9 @@
     gint64 positionNs = 0;
     if (!queryPositionNs(positionNs))
         positionNs = s.lastPositionNs;
-    if (!seek(rate, positionNs)) {
-        LOG("SetRate() failed: ", media_result::Fail);
+    const MediaResult result = seek(rate, positionNs);
+    if (result != media_result::Ok) {
+        LOG("SetRate() failed: ", result);
         return;
     }
     s.rate = rate;
@@ -92,9 +125,12 @@
     auto& s = state();
     if (s.graph == nullptr)
         return;
-    // Negative positions are clamped to 0 before being scaled to nanoseconds.
-    if (!seek(s.rate, std::max<std::int64_t>(0, positionMs) * GST_MSECOND))
-        LOG("SetPositions() failed: ", media_result::Fail);
+    // Negative positions are clamped to 0 before being scaled to nanoseconds; positions past the
+    // end are then moved back to it.
+    const gint64 targetNs = clampToMovie(std::max<std::int64_t>(0, positionMs) * GST_MSECOND);
+    const MediaResult result = seek(s.rate, targetNs);
+    if (result != media_result::Ok)
+        LOG("SetPositions() failed: ", result);
     LOG("end");
 }
 
@@ -112,12 +148,16 @@
         return GetCurrentPositionMilis();
     }
     // The delta is widened before scaling: at 200 ms, +500 gives 700000000 ns and -500 clamps to
-    // 0.
-    const gint64 targetNs = std::max<gint64>(0, currentNs + deltaMs * gint64(GST_MSECOND));
-    if (!seek(s.rate, targetNs))
-        LOG("SetPositions() failed: ", media_result::Fail);
-    LOG("end");
-    // Returns the target even when the seek failed.
+    // 0. A jump past the end stops at the end.
+    const gint64 targetNs = clampToMovie(currentNs + deltaMs * gint64(GST_MSECOND));
+    const MediaResult result = seek(s.rate, targetNs);
+    if (result != media_result::Ok)
+        LOG("SetPositions() failed: ", result);
+    LOG("end");
+    // After a failed seek the movie is not at the target, so the caller gets the position the
+    // pipeline reports now, or the last known one.
+    if (result != media_result::Ok)
+        return GetCurrentPositionMilis();
     return targetNs / GST_MSECOND;
 }
 
@@ -132,7 +172,7 @@
     if (gst_element_query(s.graph, query.get()))
         gst_query_parse_seeking(query.get(), nullptr, &seekable, nullptr, nullptr);
     gint64 durationNs = -1;
-    if (!seekable || !gst_element_query_duration(s.graph, GST_FORMAT_TIME, &durationNs) || durationNs < 0)
+    if (!seekable || !queryDurationNs(durationNs))
         return -1;
     return durationNs / GST_MSECOND;
 }
